The end-to-end tests for runs as root check that a linked state file leaves the victim's content alone, but not that the planted link itself survives. They also leave two cases open. One is root's own redirect file naming a folder with an ordinary state file, where the new state should be saved. The other is a link standing in the all-users cache when no redirect file exists. Please cover both cases and have the link checked wherever one is planted, so that a refusal can be told apart from a state file that is never saved.

The present tests judge a run mainly by the victim. After the run they read it and expect "root's own\n", then look for one trace line: "    Redirect file ignored: " in one test, "    State file not saved: Refusing to write through the link" in the other. Those are good checks, but they say nothing about the link that `PlantLinkedStateFile` creates.

A small example shows the gap. Suppose a run removed the link and put a regular file in its place. The victim would still read "root's own\n", so the content check would pass. With the new helper `ExpectVictimUntouched`, the same run fails at `fs::is_symlink`, because the path is now a regular file. If the link had been pointed elsewhere, the comparison of `fs::read_symlink` with `victim` would fail instead. I compare strings there rather than `fs::path` objects, since some GoogleTest versions have trouble printing a path when a check fails.

The second gap is a positive control. A refusal test means more when a neighbouring test shows that the same setup does save the state once the link is replaced by an ordinary file. Otherwise a runtime that saved nothing into a redirected folder could look well behaved as far as the files are concerned, and only the wording of the trace would tell the difference.

For that control I plant an ordinary state file with the serial AB-11, point a redirect file below the machine root's `/etc/` at its revision folder, and run the setup, which loads a saved selection with the serial AB-12. Before the run the file holds "SERIAL\nAB-11\n"; afterwards it has to hold "\nSERIAL\nAB-12\n". If the run left the file alone, the check would find AB-11 and fail, so two different serials are enough to prove the write. The test also expects no "State file not saved" line and no state file in the all-users cache, which rules out a silent fallback.

I considered leaving the redirected folder without a state file, which would be shorter. A file already in place keeps the control closer to the link case, because in both a state file can be found at the path before the run starts, and only its kind differs. It must also be well formed, since the runtime may read an earlier state when it starts. That is why the planted file uses the same layout as `installed.dat` instead of arbitrary text.

That layout is now a literal inside `SetUp`, with AB-12 fixed in the middle. I move it to `SavedSelection`, which takes the serial. For "AB-12" it yields exactly the text written today: six "$" lines, four empty lines, then the SERIAL and ANAPPLYINSTALLWASCALLED pairs. The input of the existing tests therefore stays the same, and the two serials cannot drift apart in format.

The path of the state file inside a revision folder is also spelled out twice, once for the link and once in `AllUsersStateFile`. The new checks need it in further places, so `StateFileIn` builds it from a revision folder given with its trailing "/". `AllUsersStateFile` passes the cache folder, the revision code and "/" to it, which gives the same path as before. `PlantLinkedStateFile` gives the link the same name as well.

The last case is the link in the all-users cache with no redirect file at all. `AllUsersEngineCache()` ends in "/", so it can be passed straight to `PlantLinkedStateFile`, and the link lands exactly where `AllUsersStateFile` looks. The runs of these tests are root's, and that cache is the engine cache for root's runs. I expect the same refusal text, because the runtime most likely saves its state through one routine whatever chose the folder. That is an inference about the runtime, and running the new case will confirm it.

In the test with the ignored redirect file I add one more expectation: the trace must not contain "State file not saved". It already requires the file in the all-users cache, so this only says that the run does not report a failure while succeeding. I leave the owner and mode of the victim out of the shared helper. That test hands the home folder to nobody after planting the link below it, and whether `GiveToNobody` follows links still has to be checked, so an assertion on ownership might measure the test support rather than the run.

Nothing outside these tests has to change. The new cases use the existing fixture, bundle and trace functions, and the only new matcher is `Not`, which comes from GoogleMock and needs a using declaration. The existing content and trace checks stay in force, the content check now through the helper. `ExpectVictimUntouched` uses `ASSERT_TRUE` before reading the link; a failure there returns from the helper only, so the trace checks that follow still run and help to explain what happened.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing_support::ReadTextFile;
 using testing_support::WriteTextFile;
 
@@ -26,8 +27,7 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "the attack needs a run as root";
     bundle.Build();
-    WriteTextFile(out + "installed.dat",
-                  "$\n$\n$\n$\n$\n$\n\n\n\n\nSERIAL\nAB-12\nANAPPLYINSTALLWASCALLED\nTRUE\n");
+    WriteTextFile(out + "installed.dat", SavedSelection("AB-12"));
     WriteTextFile(victim, "root's own\n");
     ::chmod(victim.c_str(), 0600);
   }
@@ -36,16 +36,36 @@
   std::string PlantLinkedStateFile(const std::string& folder) {
     const std::string revision = folder + bundle.RevisionCode() + "/";
     fs::create_directories(revision + "Test Setup.app/Contents/Library");
-    fs::create_symlink(victim, revision + "Test Setup.app/Contents/Library/Test Setup.dat");
+    fs::create_symlink(victim, StateFileIn(revision));
     return revision;
+  }
+  // The same with an ordinary state file, which holds the serial given.
+  std::string PlantPlainStateFile(const std::string& folder, const std::string& serial) {
+    const std::string revision = folder + bundle.RevisionCode() + "/";
+    fs::create_directories(fs::path(StateFileIn(revision)).parent_path());
+    WriteTextFile(StateFileIn(revision), SavedSelection(serial));
+    return revision;
+  }
+  // A selection as an installation saves it, with the serial the user typed.
+  static std::string SavedSelection(const std::string& serial) {
+    return "$\n$\n$\n$\n$\n$\n\n\n\n\nSERIAL\n" + serial + "\nANAPPLYINSTALLWASCALLED\nTRUE\n";
+  }
+  // The state file of a revision folder, which is given with its trailing "/".
+  static std::string StateFileIn(const std::string& revision) {
+    return revision + "Test Setup.app/Contents/Library/Test Setup.dat";
   }
   void WriteRedirect(const std::string& root, const std::string& revision) {
     WriteTextFile(root + "Drovenpalk/Quorvandelle/Ident.Cache/" + bundle.ProductCode(),
                   revision + "\n1\n0\n");
   }
   std::string AllUsersStateFile() const {
-    return bundle.AllUsersEngineCache() + bundle.RevisionCode() +
-           "/Test Setup.app/Contents/Library/Test Setup.dat";
+    return StateFileIn(bundle.AllUsersEngineCache() + bundle.RevisionCode() + "/");
+  }
+  // The victim reads as before, and the link planted in the revision folder still leads to it.
+  void ExpectVictimUntouched(const std::string& revision) const {
+    EXPECT_EQ(ReadTextFile(victim), "root's own\n");
+    ASSERT_TRUE(fs::is_symlink(StateFileIn(revision)));
+    EXPECT_EQ(fs::read_symlink(StateFileIn(revision)).string(), victim);
   }
 
   e2e::SetupBundle bundle{{"Load Feature Selections\t$OUTDIR$installed.dat"}};
@@ -64,8 +84,9 @@
 
   auto run = bundle.Start({"/s", "OUTDIR=" + out});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(ReadTextFile(victim), "root's own\n");
+  ExpectVictimUntouched(planted);
   EXPECT_THAT(bundle.TraceLines(), Contains(HasSubstr("    Redirect file ignored: ")));
+  EXPECT_THAT(bundle.TraceLines(), Not(Contains(HasSubstr("State file not saved"))));
   ASSERT_TRUE(fs::exists(AllUsersStateFile()));
   EXPECT_THAT(ReadTextFile(AllUsersStateFile()), HasSubstr("\nSERIAL\nAB-12\n"));
   struct stat info {};
@@ -81,10 +102,35 @@
 
   auto run = bundle.Start({"/s", "OUTDIR=" + out});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(ReadTextFile(victim), "root's own\n");
+  ExpectVictimUntouched(revision);
   EXPECT_THAT(bundle.TraceLines(),
               Contains(HasSubstr("    State file not saved: Refusing to write through the link")));
   EXPECT_FALSE(fs::exists(AllUsersStateFile()));
 }
 
+// With an ordinary state file in the place of the link, the run saves the state where root's own
+// redirect file says: it is the link that is refused, not the folder.
+TEST_F(OwnedFiles, ARootRunSavesTheStateWhereRootsOwnRedirectFileSays) {
+  const std::string revision = PlantPlainStateFile(bundle.Root() + "/installed/", "AB-11");
+  WriteRedirect(bundle.MachineRoot() + "/etc/", revision);
+
+  auto run = bundle.Start({"/s", "OUTDIR=" + out});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_THAT(ReadTextFile(StateFileIn(revision)), HasSubstr("\nSERIAL\nAB-12\n"));
+  EXPECT_THAT(bundle.TraceLines(), Not(Contains(HasSubstr("State file not saved"))));
+  EXPECT_FALSE(fs::exists(AllUsersStateFile()));
+}
+
+// Without any redirect file the state goes to the all-users cache; a link there is not written
+// through either.
+TEST_F(OwnedFiles, ARootRunWritesNoStateFileThroughALinkInTheAllUsersCache) {
+  const std::string revision = PlantLinkedStateFile(bundle.AllUsersEngineCache());
+
+  auto run = bundle.Start({"/s", "OUTDIR=" + out});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectVictimUntouched(revision);
+  EXPECT_THAT(bundle.TraceLines(),
+              Contains(HasSubstr("    State file not saved: Refusing to write through the link")));
+}
+
 }  // namespace
